A time of day with no date, such as #10:30:00#, reads back as a date but gives a type mismatch when it is read as a number. A date between # signs already reads as its serial. Let a time alone read as its fraction of a day in the number readers too, with the same limits as dates, so a written time is usable wherever a date is.

ItemToDouble handles an item between # signs in three steps: TRUE is -1, FALSE is 0, and whatever rt::FromIso accepts becomes its serial. Everything else ends in Mismatch. FromIso is meant for a date with or without a time, so a time alone probably gets nothing from it. ReadDate confirms the need: after the same FromIso call it has its own sscanf step that turns "10:30:00" into rt::TimeSerial. That step exists only on the date side, although WriteItemText leaves out a zero date part and so produces exactly this form.

For the Hash item "10:30:00", ItemToDate gives the serial 0.4375 today, while ItemToDouble throws kTypeMismatch. With the new lines ItemToDouble returns 0.4375 as well. The item "2026-12-13" keeps giving its serial through FromIso, and TRUE and FALSE are still tested first. "10:30:00x" remains a mismatch on both sides, because the extra %c makes sscanf return 4 instead of 3.

I want one reading of # dates, so the FromIso and sscanf steps move into a helper, HashDate, that both ItemToDouble and ReadDate call. Copying the sscanf step into ItemToDouble would be quicker, but the two readers could then drift apart again. ItemToDouble could also call ItemToDate and take the serial. That is shorter and would work, but it would route a number reader through a function that also has rules for empty items and typed dates, none of which concern a # item. A helper that knows only the # form keeps that separation clear.

The range needs the same care. ItemToDate refuses a serial outside the platform's dates with kOverflow, and its comment names a time of thousands of hours as one way to get there. Without that check, "99999999:00:00" would probably reach ItemToDouble as a serial of about 4166666, which is no date at all. I therefore move the check into InDateRange and apply it in both readers. The bounds stay exclusive at -657435 and 2958466, and the negated comparison still refuses a NaN. For such an item the number reader now reports kOverflow where it reported kTypeMismatch. ISO dates should not be affected, since FromIso accepts only years 100 to 9999.

The money, single and whole-number readers probably go through ItemToDouble, so they should accept a time alone as well, and a whole-number reader would round 0.4375 to 0. That matches how they treat the serial of a date, so I leave it as it is. A test should pin 0.4375 for "10:30:00" from both ItemToDouble and ItemToDate, 0 for "00:00:00", a mismatch for "10:30:00x" and "NULL", and an overflow for the huge hour count. It should also check that a full ISO date gives the same serial from both functions.

@@ -193,6 +193,29 @@
     return item.text;
 }
 
+namespace {
+// The date between # signs, or the time of day alone ("10:30:00"), as WriteItemText writes them. The
+// date and the number readers share it, so that both take the same items.
+rt::Date HashDate(const std::string& text) {
+    if (auto d = rt::FromIso(text)) return *d;
+    int h, m, s;
+    char tail;
+    // The extra %c catches anything after the seconds: "10:30:00" fills three fields and is a
+    // time, "10:30:00x" fills four and is a mismatch.
+    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) == 3) return rt::TimeSerial(h, m, s);
+    Mismatch();
+}
+
+// A date beyond the ones the platform has (1 Jan 100 to 31 Dec 9999), as a number or a time of
+// thousands of hours, is no date.
+rt::Date InDateRange(rt::Date d) {
+    // Both bounds are exclusive, so the times of the last day pass: 2958465.75 is 31 Dec 9999 at
+    // 18:00, and 2958466 overflows.
+    if (!(d.serial > -657435.0 && d.serial < 2958466.0)) throw rt::RuntimeError(rt::err::kOverflow);
+    return d;
+}
+}  // namespace
+
 double ItemToDouble(const InputItem& item) {
     switch (item.kind) {
         case InputItem::Kind::Empty: return 0;
@@ -200,8 +223,8 @@
             // True is -1 as a number on this platform, not 1.
             if (item.text == "TRUE") return -1;
             if (item.text == "FALSE") return 0;
-            if (auto d = rt::FromIso(item.text)) return d->serial;
-            Mismatch();
+            // A date is its serial, a time alone the fraction of a day: #10:30:00# is 0.4375.
+            return InDateRange(HashDate(item.text)).serial;
         // Text and Quoted items share this path, so a quoted "12" reads as 12 and one of blanks
         // alone as 0.
         default: {
@@ -259,15 +282,7 @@
 namespace {
 rt::Date ReadDate(const InputItem& item) {
     if (item.kind == InputItem::Kind::Empty) return rt::Date{};
-    if (item.kind == InputItem::Kind::Hash) {
-        if (auto d = rt::FromIso(item.text)) return *d;
-        int h, m, s;
-        char tail;
-        // The extra %c catches anything after the seconds: "10:30:00" fills three fields and is a
-        // time, "10:30:00x" fills four and is a mismatch.
-        if (std::sscanf(item.text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) == 3) return rt::TimeSerial(h, m, s);
-        Mismatch();
-    }
+    if (item.kind == InputItem::Kind::Hash) return HashDate(item.text);
     // A date reading wins over a number; a text that is only a number is taken as the serial
     // itself. ItemToDate checks the range for every way out of here.
     if (auto d = rt::ParseDate(item.text)) return *d;
@@ -277,13 +292,7 @@
 }  // namespace
 
 rt::Date ItemToDate(const InputItem& item) {
-    // Both bounds are exclusive, so the times of the last day pass: 2958465.75 is 31 Dec 9999 at
-    // 18:00, and 2958466 overflows.
-    const rt::Date d = ReadDate(item);
-    // A date beyond the ones the platform has (1 Jan 100 to 31 Dec 9999), as a number or a time of
-    // thousands of hours, is no date.
-    if (!(d.serial > -657435.0 && d.serial < 2958466.0)) throw rt::RuntimeError(rt::err::kOverflow);
-    return d;
+    return InDateRange(ReadDate(item));
 }
 
 // Stricter than ItemToDouble for Hash items: a date between # signs is a mismatch here, not a
